The read-only window tests should prove that the collection is left alone, and today they prove only part of it. The shared set-up keeps no record of the database file, so a case shows that the file is untouched only if it checks for itself. The start-up case compares just the names of the visible entries, so a changed stamp.mdb or a new hidden file would pass. Compare the actual contents in these tests, including after the window has closed. Also check that adding and deleting stay refused after a backup and after a real start in an unwritable folder.

The point of these tests is that a collection opened read-only is not changed by anything the window does. The fixture does not carry that point itself. openReadOnly only calls open(stamps, true) and records nothing about the file, so each test has to take the bytes and compare them on its own. The backup test ends by checking the mode and the text of txtDescr, and neither of those says anything about the bytes on disk.

The start-up test has a narrower gap. It takes QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) before the child runs and compares it with the same call afterwards. That is a list of names. It does not look inside the files, and without QDir::Hidden it leaves out names that start with a dot. The comment there promises that any lock, journal or other file would show as a difference, and for a hidden one that is not so.

An example makes this concrete. Suppose the folder holds only stamp.mdb and the child alters one byte of it. Both lists are then the single entry "stamp.mdb", and EXPECT_EQ passes. With a map from relative path to bytes, the key "stamp.mdb" holds different values before and after, so the check fails. Suppose instead that the child leaves a file named .perlinex-ab12cd34.part. The present lists are again equal, whereas the map has two keys afterwards and one before. This second name is realistic, because the program's durable-file code writes its temporary files under short dotted names of that form.

For the window tests I put the comparison into the fixture rather than copying it into each body. openReadOnly reads the file into a member called opened as soon as the window is up, and TearDown compares the file with it again. Every test that opens through openReadOnly then gets the check without asking for it, and so does any test added later. Copies in the bodies would work too, but they are easy to forget, and they would run while the window is still open.

The moment of the comparison matters. The base TearDown destroys the window first and then the program, and closing is a natural time for a program to write something back. I therefore copy program->DbPath first, call MainWindowTest::TearDown(), and only then read the file. The path has to be copied beforehand because program is null afterwards. If a test never got as far as creating a program, the path is an empty string and both sides should be empty, so no second, misleading failure appears.

An empty result needs care elsewhere as well. bytesOf probably returns an empty array for a file it cannot open, so two failed reads would compare as equal and prove nothing. openReadOnly therefore expects opened to be non-empty and names the path when it is not. The start-up test makes the same demand of stamp.mdb before the child is forked. I use EXPECT_FALSE there rather than an assertion, because returning early would skip restoreWriting and leave the temporary folder without its write bits.

contentsOf walks the folder with QDirIterator, including subfolders and hidden entries. A subfolder appears as a key with empty bytes, which still records that it exists. I return a std::map because it compares by value and has a fixed order, so the order in which the file system hands out the entries does not matter. I considered adding QDir::Hidden to the two entryList calls and comparing stamp.mdb separately, but that would leave any other file in the folder compared by name alone.

I do not apply contentsOf to the window tests. Their folder is writable, and the fixture points settingsFile at settings.ini in that same folder, so a new or changed file there can be perfectly legitimate. In those tests only the database file must stay the same. In the start-up test the whole folder has lost its write bits, so comparing all of it is right.

The refusals deserve the same attention. After a backup the window shows the collection again, probably after closing and reopening it, and that is where the editing commands could come back by mistake. I check the title, that cmdAddNew and cmdDelete are disabled, and that calling addNew and deleteStamp directly leaves isAdding false and the count at 1. With one stamp "A" in the collection, a delete that went through would give 0, which the present checks would not notice if it came from such a call.

In the forked child the present code asks only whether cmdAddNew is enabled. I also ask about cmdDelete and then call both actions directly. The calls stand before the existing check of txtDescr, so a stamp that was really deleted shows up as a missing "Penny Black". They also stand before the check of dialogs.prompts, so a question asked by either action fails with its own text. Failures still go through the local fail function, because assertions cannot report back from the child.

@@ -8,9 +8,11 @@
 #include "support/unprivileged.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,8 +29,37 @@
 protected:
     // The true passed to the fixture's open is what asks for read-only; the first test checks that
     // the store then reports db::OpenMode::ReadOnly.
-    void openReadOnly(const std::vector<Seed>& stamps) { open(stamps, true); }
+    void openReadOnly(const std::vector<Seed>& stamps) {
+        open(stamps, true);
+        opened = bytesOf(program->DbPath);
+        // Two failed reads would compare as equal, so the first one must have found something.
+        EXPECT_FALSE(opened.isEmpty()) << program->DbPath.toStdString();
+    }
+
+    // Whatever a test did, the file is as it was; it is read once the window and the program are
+    // gone, so that a write made while closing is caught too.
+    void TearDown() override {
+        const QString path = program ? program->DbPath : QString();
+        MainWindowTest::TearDown();
+        EXPECT_EQ(bytesOf(path), opened);
+    }
+
+    // The database file's raw bytes, taken as soon as the window is open.
+    QByteArray opened;
 };
+
+// Everything in a folder, hidden entries and subfolders too: each entry's bytes by its path in the
+// folder. A subfolder has no bytes of its own.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -132,6 +163,15 @@
     // The window is back on the collection, read-only as before.
     EXPECT_EQ(program->CollectionDb->mode(), db::OpenMode::ReadOnly);
     EXPECT_EQ(text("txtDescr"), QStringLiteral("A"));
+    // The editing commands have not come back with it, neither offered nor called directly.
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("read-only")))
+        << w->windowTitle().toStdString();
+    for (const char* name : {"cmdAddNew", "cmdDelete"})
+        EXPECT_FALSE(btn(name)->isEnabled()) << name;
+    w->addNew();
+    w->deleteStamp();
+    EXPECT_FALSE(w->isAdding());
+    EXPECT_EQ(stampCount(), 1);
 }
 
 // The real way in: started as a user for whom the folder is read-only, the program takes the
@@ -151,9 +191,10 @@
     }
     unprivileged::openToAll(folder, false);
     unprivileged::makeReadOnly(folder);
-    // Listed once the folder is read-only, so any lock, journal or other file the child made would
-    // show as a difference at the end.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken once the folder is read-only, so any lock, journal or other file the child made, and
+    // any byte it changed in the collection, would show as a difference at the end.
+    const auto before = contentsOf(folder);
+    EXPECT_FALSE(bytesOf(QDir(folder).filePath(QStringLiteral("stamp.mdb"))).isEmpty());
 
     const auto startAndLook = [&] {
         // Assertions cannot report back from the child, so each failure writes its reason to
@@ -184,6 +225,13 @@
             fail("the title does not say read-only");
         if (window.findChild<QPushButton*>(QStringLiteral("cmdAddNew"))->isEnabled())
             fail("Add New is offered");
+        if (window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->isEnabled())
+            fail("Delete is offered");
+        // Called without their buttons, both are refused: the stamp is still shown below.
+        window.addNew();
+        if (window.isAdding())
+            fail("a stamp can be added");
+        window.deleteStamp();
         if (window.findChild<QLineEdit*>(QStringLiteral("txtDescr"))->text() !=
             QStringLiteral("Penny Black"))
             fail("the stamp is not shown");
@@ -196,8 +244,8 @@
     // Both exit code 0 and the message on stderr are required; every failure path exits with 1 and
     // its reason instead.
     EXPECT_EXIT(startAndLook(), ::testing::ExitedWithCode(0), "opened read-only");
-    // Writing is restored in the parent before listing, and the listing must equal the one taken
-    // before the child ran.
+    // Writing is restored in the parent before the folder is read again, and its contents must
+    // equal those taken before the child ran.
     unprivileged::restoreWriting(dir.path());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-}
+    EXPECT_EQ(contentsOf(folder), before);
+}
